The goods record tests leave gaps where a mistake in what the register receives would pass. The row flags are checked only in combination, so two flags that changed places in the packed byte would go unnoticed. The payloads carrying a record are checked by length or leading digits, on an empty record. The prefixes and quantity packet of the bulk write have no checks. Neither does appending a record to existing bytes, or reading one that has bytes after it. Please cover these cases, keep the existing guarantees, and leave the program unchanged.

The tests already fix the bytes of one record well, but they are weaker around it. I want to close the places where a wrong byte reaches the register although the suite is green. There are three: the packed flag byte, the payloads that carry a record, and the small functions that append a record or form a packet for a bulk write.

The flag byte shows the problem most clearly. The final expectation on Addinf sets all four flags with tax 0 and expects 0x7D, which is 0x78 for the flags plus index 5. A sum does not depend on which flag supplied which bit. Suppose the builder wrote Sldsbl to 0x20 and Recntdsbl to 0x10. The total would still be 0x7D, and goods would go out with the wrong restriction set.

I therefore set one flag at a time on the valid row and compare the whole Addinf byte. The row's tax is 1, which gives index 0, so the low three bits are clear and the byte equals the flag's bit. With the swap described above, the Sldsbl case would give 0x20 where 0x10 is expected, and the message would name the field through FieldName.

The same loop also reads the record back through Div, Sldsbl, Recntdsbl, Snglsl and TaxIndex. Each accessor must be true for its own bit and false for the other three. This matters because a builder and an accessor could share the same mistake. Comparing the byte with a literal and the accessors with that same literal keeps the two sides independent. A round trip through the record alone would not do that.

The record payloads have a different weakness. OverwriteRecord is tested only for a size of 73, and AddUpdate only for its first two characters, "30". Both receive a default GoodRec. If the third byte of the overwrite payload were 0x02 instead of zero, the length would still be 73 and the test would pass. If AddUpdate sent a truncated record after its digits, the substr check would pass as well.

The new expectations compare the complete strings: "32", a zero byte and the record, or "30" and the record. For this the record must not be empty. The numbers and the name of a default record are all zero, so a separator placed after the record instead of before it would produce the same bytes. A record with recognisable values makes such a shift visible.

The layout test already fills such a record, with Addinf 0x49, the name "ABC" and a quantity of -1. I turn that setup into a helper, FilledRec, and both tests use it. Copying the assignments into the payload test would leave two lists to keep in step. Writing 70 bytes out a second time would not be better, since the layout test pins the bytes of Encode for this very record. Comparing with Encode is therefore sound here, and I say so in the comment at the top, which otherwise promises that byte strings are written out in full.

The bulk write is the remaining piece of the payloads. The write worker puts a prefix before each packet, so the payload it sends is assembled from two parts and does not come from the functions tested so far. I check the three prefixes and QtyPacket against literal bytes. For quantity 2500 and code 17 the packet is C4 09 00 00 11 00 00 00. Then I check that prefix plus packet equals AddUpdate, OverwriteRecord and ChangeQty. The literals catch an error common to both paths, and the comparisons state the rule that the paths must agree.

In the layout test, two properties of GoodRec deserve a check next to the existing refusal of 69 bytes. Decode is meant to read the first 70 bytes, so a longer input should succeed and give the same record. I pass the encoded record followed by "tail" and compare the re-encoded result with the original bytes. Together with the 69-byte case, this pins the length rule from both sides.

AppendTo is the other property. It should add the record to whatever the string holds, so I start with "30" and expect "30" followed by the 70 bytes. An implementation that assigned to the string would lose the command digits, and comparing only Encode output would never show that. I use a separate GoodRec for the longer input, so the check does not depend on what a failed Decode leaves in its output argument, which I do not want to fix by accident.

I considered adding more refused values to the error words as well, such as a barcode that does not fit. The exact limit there would have to be checked in the builder first, and a guessed bound would make a poor test. I also leave the size check of 73 in place, although the full comparison implies it, because a wrong length is easier to read as a number than as two long byte strings. The old "30" prefix check is contained in the new AddUpdate comparison, so nothing is lost there.

Everything the tests call is already declared in the headers they include, so the program itself stays as it is. The strings with zero bytes keep the explicit-length form used in this test, since a plain literal "32\0" would stop after its second character. In the flag loop each case starts from a fresh GoodRow, so one flag cannot leak into the next, and the ok check comes before the byte is read.

@@ -1,8 +1,10 @@
 /*
- * Checks how a goods row from the database becomes the fixed 70-byte record, and how payloads are
- * laid out around codes, quantities and such records. The tests start from one valid row, change a
- * field or two and look at the built record or at the words naming the refused fields. Byte
- * strings are written out in full, so a change in field order, width or byte order fails at once.
+ * Checks how a goods row from the database becomes the fixed 70-byte record, how that record is
+ * read back, and how payloads are laid out around codes, quantities and such records. The row tests
+ * start from one valid row, change a field or two and look at the built record or at the words
+ * naming the refused fields. Byte strings are written out in full, so a change in field order,
+ * width or byte order fails at once. Only a record inside a payload is compared with Encode(),
+ * whose bytes the layout test fixes.
  */
 #include "goods/good_rec.h"
 
@@ -29,7 +31,9 @@
   return row;
 }
 
-TEST(GoodRec, LayoutIsLittleEndianWithoutPadding) {
+// A record with recognisable bytes in its fields. An empty one is nearly all zeros, which would
+// hide a byte that is missing or has moved.
+goods::GoodRec FilledRec() {
   goods::GoodRec rec;
   rec.Code = 0x01020304;
   rec.Addinf = 0x49;
@@ -38,6 +42,11 @@
   rec.Barcode = 0x0102030405060708;
   rec.SetName("ABC");
   rec.Qty = -1;
+  return rec;
+}
+
+TEST(GoodRec, LayoutIsLittleEndianWithoutPadding) {
+  const goods::GoodRec rec = FilledRec();
   std::string b = rec.Encode();
   // 4 + 1 + 1 + 4 + 8 + 48 + 4 bytes; padding between the fields would make it longer.
   ASSERT_EQ(b.size(), 70u);
@@ -55,6 +64,14 @@
   EXPECT_EQ(back.Encode(), b);
   EXPECT_EQ(back.NameText(), "ABC");
   EXPECT_FALSE(goods::GoodRec::Decode(b.substr(0, 69), back));
+  // Bytes after the record do not disturb it.
+  goods::GoodRec longer;
+  ASSERT_TRUE(goods::GoodRec::Decode(b + "tail", longer));
+  EXPECT_EQ(longer.Encode(), b);
+  // AppendTo keeps what the string already holds, here the command digits.
+  std::string payload = "30";
+  rec.AppendTo(payload);
+  EXPECT_EQ(payload, "30" + b);
 }
 
 TEST(GoodRec, TaxMappingBothWays) {
@@ -96,6 +113,31 @@
   EXPECT_EQ(goods::BuildGoodRec(row, false).rec.Addinf, 0x7D);
   EXPECT_EQ(goods::BuildGoodRec(row, false).rec.Price, 1999);
   EXPECT_EQ(goods::BuildGoodRec(row, false).rec.Qty, 8200);
+}
+
+TEST(GoodRecBuild, EachFlagHasItsOwnBit) {
+  // One flag at a time: set together, two flags that had changed places would give the same sum.
+  const struct {
+    goods::GoodsField field;
+    int bit;
+  } flags[] = {{goods::GoodsField::Div, 0x08},
+               {goods::GoodsField::Sldsbl, 0x10},
+               {goods::GoodsField::Recntdsbl, 0x20},
+               {goods::GoodsField::Snglsl, 0x40}};
+  for (const auto& f : flags) {
+    const char* name = goods::FieldName(f.field);
+    goods::GoodsRow row = GoodRow();
+    row.SetBool(f.field, true);
+    goods::GoodRecBuild b = goods::BuildGoodRec(row, false);
+    ASSERT_TRUE(b.ok) << name;
+    // The row has tax 1, which is index 0, so the flag is all there is in the byte.
+    EXPECT_EQ(b.rec.Addinf, f.bit) << name;
+    EXPECT_EQ(b.rec.TaxIndex(), 0) << name;
+    EXPECT_EQ(b.rec.Div(), f.bit == 0x08) << name;
+    EXPECT_EQ(b.rec.Sldsbl(), f.bit == 0x10) << name;
+    EXPECT_EQ(b.rec.Recntdsbl(), f.bit == 0x20) << name;
+    EXPECT_EQ(b.rec.Snglsl(), f.bit == 0x40) << name;
+  }
 }
 
 TEST(GoodRecBuild, ErrorWordsOfFailingFields) {
@@ -184,10 +226,27 @@
   EXPECT_EQ(goods::goods_payload::DeleteRange(5, 6, true),
             std::string("31\x83\x05\0\0\0\x06\0\0\0", 11));
   EXPECT_EQ(goods::goods_payload::DeleteRange(5, 6, false).substr(0, 3), std::string("31\x03", 3));
-  goods::GoodRec rec;
+  const goods::GoodRec rec = FilledRec();
   // Three bytes more than the 70-byte record.
   EXPECT_EQ(goods::goods_payload::OverwriteRecord(rec).size(), 73u);
-  EXPECT_EQ(goods::goods_payload::AddUpdate(rec).substr(0, 2), "30");
+  EXPECT_EQ(goods::goods_payload::OverwriteRecord(rec), std::string("32\0", 3) + rec.Encode());
+  EXPECT_EQ(goods::goods_payload::AddUpdate(rec), "30" + rec.Encode());
+}
+
+TEST(GoodsPayload, PrefixAndPacketMakeTheWholePayload) {
+  EXPECT_EQ(goods::goods_payload::AddUpdatePrefix(), "30");
+  EXPECT_EQ(goods::goods_payload::OverwritePrefix(), std::string("32\0", 3));
+  EXPECT_EQ(goods::goods_payload::ChangeQtyPrefix(), "33");
+  const std::string qty = goods::goods_payload::QtyPacket(2500, 17);
+  EXPECT_EQ(qty, std::string("\xC4\x09\0\0\x11\0\0\0", 8));
+  // A bulk write joins the two parts itself and must send what the single operation sends.
+  const goods::GoodRec rec = FilledRec();
+  const std::string bytes = rec.Encode();
+  EXPECT_EQ(goods::goods_payload::AddUpdatePrefix() + bytes, goods::goods_payload::AddUpdate(rec));
+  EXPECT_EQ(goods::goods_payload::OverwritePrefix() + bytes,
+            goods::goods_payload::OverwriteRecord(rec));
+  EXPECT_EQ(goods::goods_payload::ChangeQtyPrefix() + qty,
+            goods::goods_payload::ChangeQty(2500, 17));
 }
 
 }  // namespace
